The multi-threaded capture test slows its own worker threads down. Whenever a worker counts a completion or a notice, or notes a failure, it takes one mutex shared by all threads. Workers can therefore queue on the test's lock instead of colliding inside the turn store and the attention tracker, whose locking is what the test exercises. Counting in the worker loop should need no lock shared between threads. The totals and the existing checks must keep their meaning, so a turn completed by two threads still counts as two. Which failure message is printed first may change.

The test keeps two count maps and a failure list outside the worker, and a single mutex `mu` guards all three. The `record` lambda locks it for each count, `note_revision` locks it when a revision goes backwards, and the check on an applied stop locks it before adding its message. The comment above `mu` says that the store and the tracker are called without it because their own locking is under test. The mutex still sits in the same loop, though, and it orders the threads in ways that have nothing to do with the code under test.

The cost is more than the lock itself. Inside it, `++counts[key]` searches a shared `std::map` with string keys and may allocate a node, while any other thread that has something to count waits. The barrier starts all threads on a turn together so that their calls collide, and a thread parked on `mu` misses part of that collision. I have not measured the gain. Since `record` probably runs only when an offer notifies or a stop is applied, I expect it to be modest in time, and the less disturbed interleaving matters at least as much.

The fix is to let each worker count in containers of its own. `completions`, `notices` and `failures` become locals of the worker, next to `last_revision`, which is already kept per thread for the same reason. When its loop is done, the worker moves them into its element of a vector of tallies. The vector gets its full size before any thread starts, so it never reallocates, and distinct threads write distinct elements. That needs no lock, and the joins make those writes visible to the main thread.

I considered smaller steps. One mutex per container would still make threads wait for each other on the same map. Atomic counters would need a fixed index for every key, and the group identifiers are hashes, so they would need a lookup table first. Having workers write straight into their vector element would work too, but neighbouring elements can share a cache line, and the map and vector headers change as items are added. Filling locals and moving them once at the end avoids that as well.

The delicate part is combining the tallies. Suppose two threads both see their stop for turn `t7` applied, which is exactly the bug this test should catch. Today the two `record` calls bring the shared entry to 2. With separate tallies each thread holds 1 for `t7`, and the entry must again come to 2. `std::map::merge` or `insert` would keep the first entry and ignore the second, leaving 1, so the duplicate would go unnoticed. That is why the counts are summed with `+=`, and a comment says so.

Failures keep their text. If a thread has seen revision 5 of a turn and is then shown revision 3, both forms produce a message ending in "went back from revision 5", and `last` then becomes 3. What changes is the order of the list. Today it follows the order in which threads get the lock, and afterwards it follows the thread number, with each thread's own order kept. `failures.front()` may therefore print a different message when several threads fail, but the check on an empty list gives the same verdict.

The combined containers keep their present names and types and are built right after the joins, so the checks that follow can read them as before. Declaring them only there also means that the worker's locals shadow nothing. The comments that mention the shared maps and the mutex have to change with the code, and the `<mutex>` include goes, because the test no longer uses a mutex itself.

No new test case is needed, since the behaviour of the store and the tracker is untouched. The existing test should still pass and still fail on a double completion or a double notice. A reviewer can confirm the latter by adding 1 to a count twice from two tallies and seeing that the sum is 2.

@@ -10,7 +10,6 @@
 
 #include <barrier>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -354,12 +353,14 @@
   constexpr int kTurns = 200;
   TurnStore store;
   AttentionTracker tracker;
-  // Guards the two count maps and the failure list below. The store and the tracker are called
-  // without it, since their own locking is under test.
-  std::mutex mu;
-  std::map<std::string, int> completions;  // turn id -> applied terminal events
-  std::map<std::string, int> notices;      // group id -> notifying offers
-  std::vector<std::string> failures;
+  // What one thread has counted. Each thread has a tally of its own, so that no lock of the test
+  // comes between the calls to the store and the tracker, whose own locking is under test.
+  struct Tally {
+    std::map<std::string, int> completions;  // turn id -> applied terminal events
+    std::map<std::string, int> notices;      // group id -> notifying offers
+    std::vector<std::string> failures;
+  };
+  std::vector<Tally> tallies(kThreads);
   // Every thread starts each turn together, so the calls for one turn really collide.
   std::barrier sync(kThreads);
 
@@ -367,6 +368,11 @@
     // Local to one call of the worker, so it needs no lock. It records what this thread alone has
     // seen of each turn.
     std::map<std::string, uint64_t> last_revision;
+    // Local for the same reason. They become this thread's tally once the loop is done, so
+    // counting never waits for another thread.
+    std::map<std::string, int> completions;
+    std::map<std::string, int> notices;
+    std::vector<std::string> failures;
     auto note_revision = [&](const TurnSnapshot& t) {
       // Revision 0 marks an empty snapshot, which says nothing about order.
       if (t.revision == 0) return;
@@ -374,13 +380,11 @@
       // An equal revision is fine, because a call may leave the turn unchanged. Only a step
       // backwards means this thread was shown an older state than before.
       if (t.revision < last) {
-        std::lock_guard lock(mu);
         failures.push_back(t.String() + " went back from revision " + std::to_string(last));
       }
       last = t.revision;
     };
-    auto record = [&](std::map<std::string, int>& counts, const std::string& key) {
-      std::lock_guard lock(mu);
+    auto record = [](std::map<std::string, int>& counts, const std::string& key) {
       ++counts[key];
     };
     // All threads use the same turn id and timestamp in a round, so they differ only in progress
@@ -455,19 +459,30 @@
         // The snapshot returned with an applied stop must already show the final state, not one
         // from before the change.
         if (stopped.turn.status != TurnStatus::kCompleted || !stopped.turn.finished_at) {
-          std::lock_guard lock(mu);
           failures.push_back("applied stop left " + stopped.turn.String() + " unfinished");
         }
       }
     }
+    // Each thread writes only its own element, and the vector never grows, so this needs no lock.
+    tallies[thread] = Tally{std::move(completions), std::move(notices), std::move(failures)};
   };
   std::vector<std::thread> threads;
   // Each thread gets its own copy of the worker, but the captures are references, so all copies
-  // share the store, the tracker and the maps.
+  // share the store, the tracker and the vector of tallies.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  // After the joins no other thread is running, so the checks below read the shared containers
-  // without the mutex.
+  // After the joins no other thread is running, so the tallies can be read without a lock.
   for (auto& t : threads) t.join();
+
+  // Counts for the same key are summed. A turn that two threads each completed once must come to
+  // two here, and std::map::merge would keep only one of the entries.
+  std::map<std::string, int> completions;
+  std::map<std::string, int> notices;
+  std::vector<std::string> failures;
+  for (const Tally& tally : tallies) {
+    for (const auto& [key, count] : tally.completions) completions[key] += count;
+    for (const auto& [key, count] : tally.notices) notices[key] += count;
+    failures.insert(failures.end(), tally.failures.begin(), tally.failures.end());
+  }
 
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
